ModalBeiMutterMelden treats a window as already marked as soon as it has been marked once, even if Qt has given that window a new wl_surface since. If ModalBeiMutterVergessen was not called in between, the new surface is never reported as modal. mutter then handles the error box as a normal window again, and the old gtk_surface1 stays held. The mark should belong to the surface it was made for. A replaced surface should be marked anew, and the mark should be let go when the window is hidden or its platform surface is destroyed. Repeated calls for one surface must still mark it once.

ModalBeiMutterMelden decides very early whether there is anything to do. Right after the platform check it reads the dynamic property kGtkFlaeche from the QWindow and returns if that property is valid. Only after that does it fetch the native interface, the wl_display and the wl_surface. The decision therefore rests on the window alone, and the surface plays no part in it.

That is the wrong owner for this state. The gtk_surface1 is requested for one particular wl_surface, because GTK_SHELL1_GET_GTK_SURFACE takes flaeche as its argument, and set_modal is then sent on the resulting object. A QWindow can outlive its wl_surface: Qt can destroy the platform window and create another for the same QWindow, and its Wayland plugin probably drops the surface on hiding too. The property survives all of this, because it sits on the QObject.

Today only ModalBeiMutterVergessen clears the property, and its header says it is called right before Qt destroys the surface. The dialog code calls both functions with windowHandle(). That works as long as every route by which Qt drops a surface passes through that call. If one route does not, the next ModalBeiMutterMelden returns at the property check without an error, and the box is back to the behaviour the workaround exists to prevent.

Take a window whose surface is at address 0x1000 and whose gtk_surface1 is at 0x5000. After the first call, kGtkFlaeche holds 0x5000. Qt then replaces the surface with one at 0x2000, and nobody calls ModalBeiMutterVergessen. Under the present lines the second ModalBeiMutterMelden finds a valid property and returns. The surface at 0x2000 never gets set_modal, and the proxy at 0x5000 stays allocated.

The first part of the remedy is to remember the wl_surface next to the gtk_surface1, in a second property, and to compare it with the window's current surface. The check has to move below the lookup of flaeche, since there is nothing to compare before that. In the example the stored 0x1000 does not match 0x2000, so ModalBeiMutterVergessen releases 0x5000 and the function goes on to mark the new surface. If the second call sees 0x1000 again, it returns just as it does now.

An address comparison alone is not enough, though. Once the old proxy is freed, the allocator may well place the next wl_surface proxy at the same address. The stored 0x1000 would then equal the new 0x1000, and the new surface would again count as marked. Comparing protocol object ids instead would not help either, because ids are reused as well, and TWaylandAufrufe offers no call that reads them.

So the mark also has to end when the surface does. Qt announces the destruction of a platform surface with a QPlatformSurfaceEvent of type SurfaceAboutToBeDestroyed, and it sends a QWindow a Hide event when the window is hidden. An event filter on the marked window can react to both by calling ModalBeiMutterVergessen. I keep the comparison as well, because it costs one property read and still catches a replacement that neither event announces. The filter always returns false, so the window receives its events as before.

One filter object can serve all marked windows, since it has no state of its own and receives the window as an argument. The alternative, a child object per window, would have to be deleted from inside its own eventFilter, which is needlessly delicate. Qt allows a filter to be removed while it is running, so taking the mark off can remove the filter in the same step. Installing happens only together with setting the properties, so a window without a mark carries no filter.

Explicit calls to ModalBeiMutterVergessen must keep working, including when the filter acts on the same window too. Whichever comes first clears both properties and takes the gtk_surface1 with it. The later one finds a null pointer and returns before it asks for the library, so nothing is released twice. A window that was never marked takes the same early return, which also means X11 does no additional lookup.

The order of requests deserves a thought. On a Hide event the wl_surface is probably already gone when the gtk_surface1 is let go. On the client side this is sound, because the gtk_surface1 is a proxy of its own and GTK_SURFACE1_RELEASE does not name the surface. That mutter accepts the release in this order still has to be checked in a real session. The existing distinction by version stays: from GTK_SURFACE1_RELEASE_SINCE_VERSION on the request is sent, and below that the proxy is only destroyed.

Two returns in ModalBeiMutterMelden also need a look now that the check sits lower. If the window has no surface at the moment, the function returns at the existing test for anzeige, flaeche and wl and leaves any mark alone. The comparison therefore never sees a null flaeche, and an absent property, which reads as 0, can never match a real surface. For an unmarked window the call to ModalBeiMutterVergessen does nothing, so no separate test for an existing mark is needed.

A test should mark a window, destroy and recreate its platform window without calling ModalBeiMutterVergessen, call ModalBeiMutterMelden again, and expect a second get_gtk_surface followed by set_modal. A second case should call ModalBeiMutterMelden twice for one surface and expect a single request. A third should hide a marked window, call ModalBeiMutterVergessen as well, and expect exactly one release from a shell of version 4. These need a compositor offering gtk_shell1, or a small substitute for one. The signatures of both functions do not change, so the dialog code needs no adjustment.

@@ -1,7 +1,10 @@
 #include "platform/GtkShell.h"
 
 #ifdef KARTEI_WAYLAND
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QVariant>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -76,7 +79,57 @@
     return shell;
 }
 
+// A marked window's dynamic properties: its gtk_surface1, and the wl_surface
+// that was marked with it. Qt may give the same QWindow another surface later,
+// so the first says nothing without the second.
 const char* const kGtkFlaeche = "kartei_gtk_surface1";
+const char* const kMarkierteFlaeche = "kartei_gtk_surface1_wl_surface";
+
+// Whether the event says that the window's surface goes or has gone.
+bool FlaecheEndet(const QEvent& ereignis) {
+    if (ereignis.type() == QEvent::Hide) return true;
+    if (ereignis.type() != QEvent::PlatformSurface) return false;
+    return static_cast<const QPlatformSurfaceEvent&>(ereignis).surfaceEventType() ==
+           QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed;
+}
+
+// Ends a window's mark with its surface. Comparing surfaces is not enough for
+// that: a new one may get the address of the old one.
+struct TFlaechenWaechter : QObject {
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override {
+        if (FlaecheEndet(*ereignis)) ModalBeiMutterVergessen(static_cast<QWindow*>(objekt));
+        return false;
+    }
+};
+
+// One for all windows; it is installed on the marked ones only.
+TFlaechenWaechter* Waechter() {
+    static TFlaechenWaechter waechter;
+    return &waechter;
+}
+
+quintptr AlsZahl(wl_proxy* proxy) { return reinterpret_cast<quintptr>(proxy); }
+
+bool IstMarkiert(QWindow* fenster, wl_proxy* flaeche) {
+    return fenster->property(kMarkierteFlaeche).value<quintptr>() == AlsZahl(flaeche);
+}
+
+void MarkeMerken(QWindow* fenster, wl_proxy* gtkFlaeche, wl_proxy* flaeche) {
+    fenster->setProperty(kGtkFlaeche, QVariant::fromValue(AlsZahl(gtkFlaeche)));
+    fenster->setProperty(kMarkierteFlaeche, QVariant::fromValue(AlsZahl(flaeche)));
+    fenster->installEventFilter(Waechter());
+}
+
+// Takes the mark off the window and hands over its gtk_surface1; null where
+// the window has no mark.
+wl_proxy* MarkeAbnehmen(QWindow* fenster) {
+    auto* gtkFlaeche = reinterpret_cast<wl_proxy*>(fenster->property(kGtkFlaeche).value<quintptr>());
+    if (gtkFlaeche == nullptr) return nullptr;
+    fenster->removeEventFilter(Waechter());
+    fenster->setProperty(kGtkFlaeche, QVariant());
+    fenster->setProperty(kMarkierteFlaeche, QVariant());
+    return gtkFlaeche;
+}
 
 }  // namespace
 
@@ -93,33 +146,35 @@
 // it in a GNOME session), focuses in the parent's place
 // (meta_window_focus takes the modal transient) and never minimizes
 // (has_minimize_func is off for any window but a normal one).
+// The mark belongs to the wl_surface, not to the QWindow: a surface that Qt
+// makes anew for the same window is marked anew.
 void ModalBeiMutterMelden(QWindow* fenster) {
     if (fenster == nullptr || fenster->handle() == nullptr) return;
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-    if (fenster->property(kGtkFlaeche).isValid()) return;
     QPlatformNativeInterface* nativ = QGuiApplication::platformNativeInterface();
     if (nativ == nullptr) return;
     auto* anzeige = static_cast<wl_display*>(nativ->nativeResourceForIntegration("wl_display"));
     auto* flaeche = static_cast<wl_proxy*>(nativ->nativeResourceForWindow("surface", fenster));
     const TWaylandAufrufe* wl = TWaylandAufrufe::Laden();
     if (anzeige == nullptr || flaeche == nullptr || wl == nullptr) return;
+    if (IstMarkiert(fenster, flaeche)) return;
+    // A mark that is still there was made for a surface that Qt has replaced.
+    ModalBeiMutterVergessen(fenster);
     wl_proxy* shell = GtkShell(*wl, anzeige);
     if (shell == nullptr) return;
     wl_proxy* gtkFlaeche = wl->marshal(shell, GTK_SHELL1_GET_GTK_SURFACE, &gtk_surface1_interface,
                                        wl->version(shell), 0, nullptr, flaeche);
     if (gtkFlaeche == nullptr) return;
     wl->marshal(gtkFlaeche, GTK_SURFACE1_SET_MODAL, nullptr, wl->version(gtkFlaeche), 0);
-    fenster->setProperty(kGtkFlaeche, QVariant::fromValue(reinterpret_cast<quintptr>(gtkFlaeche)));
+    MarkeMerken(fenster, gtkFlaeche, flaeche);
 }
 
 void ModalBeiMutterVergessen(QWindow* fenster) {
     if (fenster == nullptr) return;
-    const QVariant wert = fenster->property(kGtkFlaeche);
-    if (!wert.isValid()) return;
-    fenster->setProperty(kGtkFlaeche, QVariant());
+    wl_proxy* gtkFlaeche = MarkeAbnehmen(fenster);
+    if (gtkFlaeche == nullptr) return;
     const TWaylandAufrufe* wl = TWaylandAufrufe::Laden();
-    auto* gtkFlaeche = reinterpret_cast<wl_proxy*>(wert.value<quintptr>());
-    if (wl == nullptr || gtkFlaeche == nullptr) return;
+    if (wl == nullptr) return;
     if (wl->version(gtkFlaeche) >= GTK_SURFACE1_RELEASE_SINCE_VERSION)
         wl->marshal(gtkFlaeche, GTK_SURFACE1_RELEASE, nullptr, wl->version(gtkFlaeche), WL_MARSHAL_FLAG_DESTROY);
     else
